The archive stream tests repeat their failure checks. The test for small entries and the one for entries inflated ahead each declare the same case record and spell out the same steps: load, read until the error, read again and expect the same error. Two tests also work out by hand where compressed data starts, with the name length typed in as 5, to cut an archive short. If one copy changes and the other does not, the two kinds of entry are no longer held to the same rule. State each of these once, keeping every case, read size and expected detail as it is.

The tests make one promise about broken entries in two places. A stream over bad data raises a broken-package error with a given detail, and it raises that same detail again when somebody reads on. CapsAndChecksRaiseWhileStreaming checks this for entries under the limits called small, and DeliversTheSameBytesAndChecksBeforeTheEnd checks it for an entry of several megabytes. Both declare a local struct Case with the members what, archive and detail, and both run a loop over an array of it.

The two loop bodies are almost identical. Each sets a SCOPED_TRACE from c.what, builds an archive object, loads c.archive, declares a null std::unique_ptr<TZEQStream>, opens and reads inside BrokenDetail, and then reads again in steps of 1000 if the pointer is set. They differ in three things only: the first archive object is built with small and the second with the default constructor, the entry is a.xml or d.xml, and the first reading goes in steps of 1000 or 65536.

The risk in this is drift. The reason for declaring s outside the lambda is explained only in the first test, and the reason for the second reading is worded differently in each. The engine's header says that a deflate entry up to 4 MiB inflates in one call, while a larger one inflates ahead on its own thread, so these are two implementations that owe the reader the same behaviour. A check strengthened in one loop and forgotten in the other would leave one of them held to less.

I therefore move the record to namespace scope as BrokenCase and the loop body into ExpectKeepsFailing. The function takes the archive object, the case, the entry name and the step of the first reading. The second reading stays at 1000 inside the function, because both loops use that value today. For the large entry this still means that the step changes after the failure, from 65536 to 1000, which its present comment points out as intended.

I let the caller construct the archive object instead of passing limits. With a limits parameter, the large-entry test would have to pass ZipLimits::Defaults() where it now uses the default constructor. Those two probably mean the same, but nothing in this change needs to depend on it. A reference also keeps the object's lifetime where it is: one new object per case, destroyed after the stream, because s is local to the function and zip belongs to the loop.

A new object per case matters for the first test. Its limits include FMaxTotalSize = 8000, and the total is counted per archive object. If the cases shared one object, an earlier case could use up part of that total, and a later one might fail with the message about the package total instead of its own detail. So both loops keep constructing the object inside the loop body, and the function only loads into what it is given.

The null check has to survive the move. When OpenStream itself raises, s stays null and there is no stream to read again, so the second expectation is skipped. When the error comes during reading, s holds the failed stream and the second expectation runs. Because s is declared before the lambda and captured by reference, both outcomes work in the function exactly as they do in the loops.

The second repetition is the truncated archive. TruncatedDeflateDataIsBroken and the large-entry test both find the local header, add 30 and then 5, find the central directory, keep half of what lies between, and write the new directory offset 16 bytes into the end record. The 5 is the length of a.xml in one test and of d.xml in the other. It is right for both, but it would silently become wrong if somebody renamed an entry to something longer.

DataMiddle takes that length from the archive instead. pkgtest::Get16 already exists in the fixture header for reading such lengths, and a local header holds the length of its name at offset 26. Like the present arithmetic, this assumes that the data follows directly after the name, so it gives the same offset for the archives these tests build. CutData then does the cutting and the offset correction, and the explanation of why the offset must follow moves there with it.

An example shows that the bytes do not change. Take an archive whose local header is at 0, whose entry is a.xml, and whose central directory starts at 1035. The present lines compute dataStart as 0 + 30 + 5 = 35 and keep 35 + 1000 / 2 = 535 bytes, so 535 is written as the directory offset. DataMiddle reads 5 from offset 26, gets 35 for data and returns 535. CutData keeps 535 bytes and writes 535. With a name of eight letters, the old arithmetic would still say 35, while the new one says 38.

The large-entry test needs the middle for a second purpose: it also overwrites the second half of the data with 0xFF without changing the length. That is why DataMiddle is separate from CutData. The fill now runs from DataMiddle(good) to the position of the central directory signature in good, which is the same range as before. I leave the fill in the test, since it happens only once and its comment explains how it differs from the cut archive.

For the CRC case of the large entry, the values also stay put. The archive carries 0xDEADBEEF as its CRC, the first reading in steps of 65536 is expected to give "entry d.xml: CRC mismatch", and the second in steps of 1000 must give that text again. Under the new lines, the same archive, name and step go through ExpectKeepsFailing, and c.detail is compared twice. A stream that reported a clean end the second time would make BrokenDetail return "(not broken)", and the expectation would fail as it does today.

One thing does change for whoever reads a failing run. The reported line now lies inside ExpectKeepsFailing and not in the test itself. The SCOPED_TRACE moves into the function along with the checks, so the label of the case, such as "stored crc mismatch", is still printed, and googletest names the failing test anyway. I consider that enough to find the case.

I do not fold the truncated and damaged archives into BrokenCase. Those checks deliberately compare only the start of the detail, "entry a.xml: " or "entry d.xml: ", whereas ExpectKeepsFailing compares the whole text. The truncation test also opens its stream outside BrokenDetail, so that an error on opening cannot pass for one from reading. What the suite has to pin down is unchanged: the same case tables, the same details, and one shared definition of what failing for good means.

@@ -27,6 +27,47 @@
   std::string r, buf(step, '\0');
   for (size_t n; (n = s.Read(buf.data(), step)) > 0;) r.append(buf, 0, n);
   return r;
+}
+
+// An archive whose entry cannot be read to its end, and the detail that reading it has to raise.
+struct BrokenCase {
+  const char* what;
+  std::string archive;
+  std::string detail;
+};
+
+// Loads the case's archive into `zip` and reads the entry `name` in steps of `step` bytes. That has
+// to fail with the case's detail, and a stream that failed has to keep failing.
+void ExpectKeepsFailing(TZRBZipArchiveIntfRtl& zip, const BrokenCase& c, const char16_t* name, size_t step) {
+  SCOPED_TRACE(c.what);
+  zip.LoadFromBytes(c.archive);
+  // Declared outside the call so that it survives the exception. It stays null when OpenStream
+  // itself raises, and holds the failed stream when the error comes during reading.
+  std::unique_ptr<TZEQStream> s;
+  EXPECT_EQ(BrokenDetail([&] {
+              s = zip.OpenStream(name);
+              ReadInSteps(*s, step);
+            }),
+            c.detail);
+  // Reading on, whatever the first step was, must raise the same detail again and not report an end.
+  if (s) EXPECT_EQ(BrokenDetail([&] { ReadInSteps(*s, 1000); }), c.detail);
+}
+
+// Offset of the middle of the compressed bytes in an archive of one entry. They begin behind the
+// local header, which is 30 fixed bytes and the name, and end at the directory.
+size_t DataMiddle(const std::string& z) {
+  const size_t local = z.find("PK\x03\x04");
+  const size_t data = local + 30 + pkgtest::Get16(z, local + 26);
+  return data + (z.find("PK\x01\x02") - data) / 2;
+}
+
+// Keeps half of the compressed bytes and moves the directory up behind them. The end record's
+// offset has to follow, or the archive would fail for its directory and not for its data.
+std::string CutData(const std::string& z) {
+  const size_t middle = DataMiddle(z);
+  std::string tail = z.substr(z.find("PK\x01\x02"));
+  pkgtest::Put32(tail, tail.find("PK\x05\x06") + 16, uint32_t(middle));
+  return z.substr(0, middle) + tail;
 }
 
 // The entry is 1000000 bytes long. A step of 1 makes the most calls, 4093 does not line up with
@@ -61,11 +102,7 @@
   // reading of it is not.
   small.FMaxEntrySize = 1 << 20;
   small.FMaxTotalSize = 8000;
-  struct Case {
-    const char* what;
-    std::string archive;
-    std::string detail;
-  } cases[] = {
+  const BrokenCase cases[] = {
       {"bomb over the entry cap", MakeZip({{"a.xml", zeros}}), "entry a.xml: uncompressed size over limit"},
       {"bomb lying about its size", pkgtest::Patch(MakeZip({{"a.xml", zeros}}), pkgtest::Field::UncompressedSize, 100),
        "entry a.xml: more data than its record says"},
@@ -74,20 +111,9 @@
       {"crc mismatch", pkgtest::Patch(good, pkgtest::Field::Crc, 0xDEADBEEF), "entry a.xml: CRC mismatch"},
       {"stored crc mismatch", pkgtest::Patch(stored, pkgtest::Field::Crc, 1), "entry a.xml: CRC mismatch"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const BrokenCase& c : cases) {
     TZRBZipArchiveIntfRtl zip(small);
-    zip.LoadFromBytes(c.archive);
-    // Declared outside the call so that it survives the exception. It stays null when OpenStream
-    // itself raises, and holds the failed stream when the error comes during reading.
-    std::unique_ptr<TZEQStream> s;
-    EXPECT_EQ(BrokenDetail([&] {
-                s = zip.OpenStream(u"a.xml");
-                ReadInSteps(*s, 1000);
-              }),
-              c.detail);
-    // A failed stream keeps failing; it never turns into a clean end.
-    if (s) EXPECT_EQ(BrokenDetail([&] { ReadInSteps(*s, 1000); }), c.detail);
+    ExpectKeepsFailing(zip, c, u"a.xml", 1000);
   }
   // The package total counts what the streams delivered: the second read of a
   // part that fits alone goes over it, part way through.
@@ -102,17 +128,8 @@
 }
 
 TEST(ZipEntryStream, TruncatedDeflateDataIsBroken) {
-  const std::string text = Noise(200000);
-  std::string z = MakeZip({{"a.xml", text, true}});
-  const size_t central = z.find("PK\x01\x02");
-  const size_t dataStart = z.find("PK\x03\x04") + 30 + 5;
-  // Keeps half of the compressed bytes and moves the directory up behind them. The end record's
-  // offset has to follow, or the archive would fail for its directory and not for its data.
-  std::string cut = z.substr(0, dataStart + (central - dataStart) / 2);
-  std::string tail = z.substr(central);
-  pkgtest::Put32(tail, tail.find("PK\x05\x06") + 16, uint32_t(cut.size()));
   TZRBZipArchiveIntfRtl zip;
-  zip.LoadFromBytes(cut + tail);
+  zip.LoadFromBytes(CutData(MakeZip({{"a.xml", Noise(200000), true}})));
   // Opening stands outside BrokenDetail: it has to succeed, and the error may come only from
   // reading.
   auto s = zip.OpenStream(u"a.xml");
@@ -217,43 +234,23 @@
   EXPECT_TRUE(zip.ReadBytes(u"d.xml") == big);
   // A claim one byte too high can be disproved only when the data ends, whereas a claim of 5242880
   // is exceeded while over a million bytes are still to come.
-  struct Case {
-    const char* what;
-    std::string archive;
-    std::string detail;
-  } cases[] = {
+  const BrokenCase cases[] = {
       {"crc mismatch", pkgtest::Patch(good, pkgtest::Field::Crc, 0xDEADBEEF), "entry d.xml: CRC mismatch"},
       {"claims more than it holds", pkgtest::Patch(good, pkgtest::Field::UncompressedSize, uint32_t(big.size() + 1)),
        "entry d.xml: size differs from its record"},
       {"holds more than it claims", pkgtest::Patch(good, pkgtest::Field::UncompressedSize, 5 << 20),
        "entry d.xml: more data than its record says"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TZRBZipArchiveIntfRtl zip;
-    zip.LoadFromBytes(c.archive);
-    std::unique_ptr<TZEQStream> s;
-    EXPECT_EQ(BrokenDetail([&] {
-                s = zip.OpenStream(u"d.xml");
-                ReadInSteps(*s, 65536);
-              }),
-              c.detail);
-    // Reading on after the failure, now with another step, must raise the same detail again and
-    // not report an end. The stream is null if opening already failed.
-    if (s) EXPECT_EQ(BrokenDetail([&] { ReadInSteps(*s, 1000); }), c.detail);
+  for (const BrokenCase& c : cases) {
+    TZRBZipArchiveIntfRtl broken;
+    ExpectKeepsFailing(broken, c, u"d.xml", 65536);
   }
   // Deflate data cut short, and damaged.
-  const size_t data = good.find("PK\x03\x04") + 30 + 5;
-  const size_t central = good.find("PK\x01\x02");
-  // `data` is where the compressed bytes begin: 30 bytes of fixed header and 5 for "d.xml". The
-  // cut keeps half of what lies between there and the directory.
-  std::string cut = good.substr(0, data + (central - data) / 2), tail = good.substr(central);
-  pkgtest::Put32(tail, tail.find("PK\x05\x06") + 16, uint32_t(cut.size()));
   std::string damaged = good;
   // Overwrites the second half of the compressed bytes in place. The length does not change, so
   // the directory's offset stays right, unlike in the cut archive.
-  std::fill(damaged.begin() + long(data + (central - data) / 2), damaged.begin() + long(central), '\xFF');
-  for (const std::string& archive : {cut + tail, damaged}) {
+  std::fill(damaged.begin() + long(DataMiddle(good)), damaged.begin() + long(good.find("PK\x01\x02")), '\xFF');
+  for (const std::string& archive : {CutData(good), damaged}) {
     TZRBZipArchiveIntfRtl broken;
     broken.LoadFromBytes(archive);
     auto s = broken.OpenStream(u"d.xml");
